The button table test says that in each row the last key decides the result and the keys before it are ignored, but it compares only the number that the call returns. Where an ignored key would give the same number as the last key, the row passes even if the wrong key ends the screen. The pass key 105 and key 114 both give 1, so the rows "virtual keys off" and "no labels" prove nothing about 105. The test should fail in every row when a key other than the row's last one ends the screen, and it should include rows where the result itself exposes a wrongly accepted 105.

The table promises more than the loop checks. Its comment says that the last key of a row decides the result and that the keys before it must be ignored. The loop, however, compares only the return value of ui_handle_button with row.result. That is enough when the keys that should be ignored would give other numbers, but not when one of them gives the same number as the deciding key.

The row "virtual keys off" shows the problem. Its keys are 105, 106, 107 and 114, and its expected result is 1. The "pass button" row shows that an active 105 also gives 1. If ui_virtual_keys_off stopped working for 105, the call would end on the first key with result 1, and the row would still pass. Keys 106, 107 and 114 would stay in the queue unread, and the DrainKeys call at the end of the loop would throw them away without looking at them.

The first "no labels" row has the same weakness. It feeds 115, 105, 106, 107 and 114 and expects 1. If 105 were accepted without a left label, the call would return 1 after two keys instead of five, and nothing would report it. The "keys of no meaning" row also expects 1, so any of its early keys that wrongly counted as a pass would be missed in the same way.

The missing fact is how many keys the call takes, because the last key taken is the one that ends it. I can get it without touching the program. ScriptedKeys joins its thread in its destructor, so once the scope closes, every scripted key has been queued. The number of keys in the script minus ui_keys_queued() is then the number that the call took. A correct row takes exactly row.keys.size() keys and leaves the appended back key, 158, waiting.

For "virtual keys off" the script holds five keys, including that back key. In a correct run one key is left, so the count is 4, which equals the size of the row. If 105 ended the call, four keys would be left and the count would be 1. The result would be 1 in both cases, so the present check sees no difference, while the comparison of 1 with 4 fails. In the first "no labels" row a wrongly accepted 105 gives a count of 2 instead of 5.

I considered comparing the list that DrainKeys returns with a single 158. That helper stops when ui_wait_key returns UI_KEY_TIMEOUT, which is 110, and 110 is also one of the keys in the "keys of no meaning" row. If an earlier key ended that row, the drained list would stop short at the queued 110 and leave keys behind. The plain count does not have this ambiguity, and ui_flush_keys empties the queue whatever codes it holds.

Reordering the existing rows would be another way, but it only moves the problem: ending on 116 hides a wrongly accepted 106, because both give 2. So I keep the rows as they are and let the count cover all of them. In addition, I want one row without labels and one with virtual keys off that feed 105 and 107 before 116 and expect 2. There a wrongly accepted 105 gives 1 and a wrongly accepted 107 gives 4, so the return value alone already reports the fault. I leave 106 out of these two rows because its result would match that of the power key.

Running a screen, counting and flushing belong together, so they go into a fixture helper, RunButtons, which returns both numbers in a small struct. The order inside it matters. The count must come after the script's scope has closed, because before that the thread may still be pushing keys. It must also come before the flush, which would otherwise make every row look as if it had taken the whole script. The helper appends the back key itself, so a row in which none of the keys ends the call still finishes with 0 instead of hanging. In that case the count is one more than the size of the row.

The flush in the helper also makes the DrainKeys call at the end of the loop unnecessary, so that call and its comment can go. The checks on ui_pass_blocked, on the screen flips and on the blue middle button keep their place after the call. They do not depend on the queue, so emptying it slightly earlier should make no difference to them.

The test should now pin two things for each row: the number returned, and that the row's last key is the one that produced it. The second check needs a message of its own, because a failure there can come with a correct result, and a bare row name would be puzzling. The comment above the table should also give the reason for the count, with 105 and 114 as the example, so that nobody later drops it as redundant.

@@ -31,6 +31,29 @@
         unsigned offsets[1];
         return sim_pans(m_sim.Root(), offsets, 0);
     }
+    // How a button screen ended: its result and the number of keys it took from the queue. The
+    // last key taken is the one that ended it.
+    struct ButtonRun {
+        int result;
+        int taken;
+    };
+    // Shows the buttons and feeds the keys with a back key after them. The back key ends the call
+    // with 0 if none of the keys did, so a wrong table row fails instead of hanging.
+    ButtonRun RunButtons(const char* left, const char* middle, const char* right,
+                         std::vector<int> keys)
+    {
+        keys.push_back(158);
+        ButtonRun run;
+        {
+            ScriptedKeys script(keys);
+            run.result = ui_handle_button(left, middle, right);
+        }
+        // The script has ended here, so a key that is not waiting in the queue was taken.
+        run.taken = (int)keys.size() - ui_keys_queued();
+        // The back key is normally still waiting and would reach the next screen.
+        ui_flush_keys();
+        return run;
+    }
     // Returns red, green and blue. The position is not checked, so it must lie on the screen.
     std::vector<int> Pixel(int x, int y)
     {
@@ -52,8 +75,10 @@
     }
 };
 
-// In each row the last key decides the result and the keys before it must be ignored. With no
-// middle label, {107, 115, 116} passes over the button and volume up, and power then gives 2.
+// In each row the last key decides the result and the keys before it must be ignored. The result
+// alone cannot show that: 105 and 114 both give 1, so a 105 that should be ignored would go
+// unnoticed before a 114. The number of keys taken tells which key ended the call. With no middle
+// label, {107, 115, 116} passes over the button and volume up, and power then gives 2.
 TEST_F(UiTest, HandleButtonTable)
 {
     MakeScreen(720, 1280, 32);
@@ -68,6 +93,8 @@
         {"no labels: volume up and virtual keys do nothing", nullptr, nullptr, nullptr, 0, 0, 0, 0,
          {115, 105, 106, 107, 114}, 1},
         {"no labels: power", nullptr, nullptr, nullptr, 0, 0, 0, 0, {116}, 2},
+        {"no labels: virtual keys before power", nullptr, nullptr, nullptr, 0, 0, 0, 0,
+         {105, 107, 116}, 2},
         {"no labels: back", nullptr, nullptr, nullptr, 0, 0, 0, 0, {158}, 0},
         {"pass button", L, nullptr, R, 0, 0, 0, 0, {105}, 1},
         {"fail button", L, nullptr, R, 0, 0, 0, 0, {106}, 2},
@@ -78,6 +105,7 @@
         {"automatic run without labels", nullptr, nullptr, nullptr, 1, 0, 0, 0, {107, 158}, 0},
         {"pass blocked", L, M, R, 0, 1, 0, 0, {105, 114, 106}, 2},
         {"virtual keys off", L, M, R, 0, 0, 1, 0, {105, 106, 107, 114}, 1},
+        {"virtual keys off: power", L, M, R, 0, 0, 1, 0, {105, 107, 116}, 2},
         {"calibration view", L, M, R, 0, 0, 0, 1, {105, 106}, 2},
         {"keys of no meaning", L, M, R, 0, 0, 0, 0, {1, 50, 103, 108, 110, 114}, 1},
     };
@@ -89,16 +117,11 @@
         // Were it kept, this power key would end the call at once with result 2.
         ui_queue_key(116);  // pressed before the screen: dropped
         int pans = PanCount();
-        std::vector<int> keys = row.keys;
-        // Ends the call with 0 if none of the row's keys did, so a wrong table row fails instead
-        // of hanging.
-        keys.push_back(158);
-        int result;
-        {
-            ScriptedKeys script(keys);
-            result = ui_handle_button(row.left, row.middle, row.right);
-        }
-        EXPECT_EQ(result, row.result) << row.what;
+        ButtonRun run = RunButtons(row.left, row.middle, row.right, row.keys);
+        EXPECT_EQ(run.result, row.result) << row.what;
+        // Fewer keys mean that one to be ignored ended the call, more that the last one did not.
+        EXPECT_EQ(run.taken, (int)row.keys.size())
+            << row.what << ": not ended by the last key of the row";
         // The call itself clears the block, so it holds for one screen only.
         EXPECT_EQ(ui_pass_blocked, 0) << row.what;
         bool labels = row.left || row.middle || row.right;
@@ -107,8 +130,6 @@
         if (labels && row.autoRun) {
             EXPECT_EQ(Pixel(360, 1250), (std::vector<int>{0, 0, 255})) << row.what;
         }
-        // The appended back key is normally still waiting and would reach the next row.
-        DrainKeys();
     }
 }
 
